The calculator screen tests barely cover the result line. The one test about it prints a three-digit amount, where the unit " euros" overlaps nothing, although the test's name says that it does. No test compares the result line together with the frame, prompts and help lines, and the new-calculation test prints only a bare amount before clearing.

Please cover results of different lengths, including those that run under the unit, the complete screen with a result on it, and a shorter result following a longer one, with and without a clear. Existing checks must stay.

The test AShortResultsSpaceIsOverlappedByItsUnit prints three items on locate row 14: the label at column 10, " 110 " at column 30 and " euros" at column 35. The amount is five characters long, so it fills columns 30 to 34 and the unit begins on the next free cell. No cell is written twice. The test's name promises an overlap that its only input does not produce, so the case the name describes is untested.

The new-calculation test has a related gap. It draws the frame and prints " 110 " at column 30, but without the label, the unit or the two prompts, and then clears. The screen it clears is therefore not one that a finished calculation leaves behind. After the clear it redraws the frame and the prompts, and no second result follows, so nothing there says what the next result line looks like.

The third gap is that expected_calculator_screen describes only the screen before a result. The overlap test reads a single row, screen_text()[13], on an otherwise empty page. If printing the result disturbed the prompt on row 12 or a help line on row 20, no comparison would notice. Comparing all 25 rows with the result in place closes that gap.

The fixture needs one way to draw the result line, because several tests will now use it. I add draw_result, which takes the amount as printed, with its space on both sides, and puts label, amount and unit at the same columns with the same line-end flags as the present test. Only the amount varies, which is exactly the variable the new cases are about.

The amount could instead be passed as bare digits, with the helper adding the spaces. That would mean building a std::string inside the helper, while print_text hands the bytes to string_view_len, which makes a read-only view over text it expects to be constant. The descriptor would outlive the local string until temp_cleanup runs. Nothing would probably read it again, but passing literals avoids the question, and the helper's comment says so.

The two prompts are written out in two tests, and the full-screen test would need them a third time. I move those four calls into draw_prompts, so that every test that compares the complete screen asks for the same prompts. The order of calls in the existing tests stays: in the first test take_error is still checked after the frame and before the prompts.

For the expected side, I give expected_calculator_screen an optional result_line argument that defaults to empty. With the default, row index 13 stays blank and the present comparisons keep their meaning. When a text is given, it goes on that row behind nine spaces, because the label starts at column 10. A separate function that patches the vector afterwards would also work, but it would spread the row index over the tests.

I keep the expected result text as a literal in each test instead of computing it from the amount. A function that worked out which digits survive would repeat the column arithmetic under test, and a mistake in that arithmetic could hide on both sides. A literal such as "vous avez gagner :   1100 euros" can be checked by eye against the columns.

Here is what the amounts give. With " 110 " the digits sit in columns 31 to 33, column 34 holds the amount's trailing space and column 35 the unit's leading space, so two spaces separate them, as the present check expects. With " 1100 " the trailing space lands on column 35, the same cell as the unit's leading space. The row then reads "1100 euros" with a single space. This is the overlap the test's name talks about, so I add it to that test and keep the name.

Longer amounts lose digits. " 12345 " has its fifth digit on column 35, where the unit's space replaces it, and " 123456 " also loses its sixth digit to the "e" on column 36. Both rows read "1234 euros". That is unfortunate for the calculator's user, but it follows from the fixed columns of the layout, and the runtime has to reproduce it faithfully. A runtime that moved the unit or skipped occupied cells would be wrong, so the loss deserves a check of its own.

Amount length also matters when one result follows another. If " 5 " is printed over " 1100 " without a clear, it writes only columns 30 to 32. The two zeros in columns 33 and 34 stay, and the row reads "5 00 euros". Ending the line after the amount must not blank the rest of the row either. The frame already depends on this, since its left corner is printed with a line end after the pieces to its right, but here the effect is visible in a number.

With the clear in between, the same pair of amounts must give a clean row: "5", four spaces, then "euros". I therefore let the new-calculation test show " 1100 " first and " 5 " second. A digit that survived screen_clear would break the blank-page comparison and would also show up in the final row. Under the present test no second amount is ever drawn, so that last comparison does not exist. All the checks it has now remain: the blank page after the clear and the redrawn screen without a result.

The repeated cases inside one test need a clean page between them, otherwise the leftovers just described could leak from one amount to the next. I call screen_clear with zero arguments, as the new-calculation test already does. It covers the scrolling region and the last row, which is the whole page here. In the loop over the long amounts I attach the amount to the assertion, because both iterations expect the same text and a failure would otherwise not say which one it was.

Nothing outside the tests has to change, because the helpers use only functions the fixture already calls. Amounts long enough to reach past the end of " euros" are left out, since they would add a tail behind the unit without testing a new rule. What the checks pin down is that the last write to a cell wins, that cells which are not written keep their content, and that the result line stays on its own row.

@@ -65,6 +65,26 @@
         print_text(" Appuyez sur (R) pour un nouveau calcul", false);
     }
 
+    // The two questions, each on its own row.
+    static void draw_prompts() {
+        locate(10, 10);
+        prompt("votre pourcentage sans virgule : ");
+        locate(12, 10);
+        prompt("votre apport :");
+    }
+
+    // The result line on locate row 14: the label, the amount and the unit start at fixed columns,
+    // however long the amount is. `amount` is the number as printed, with a space on both sides;
+    // its bytes are viewed, not copied, so it has to be a literal.
+    static void draw_result(std::string_view amount) {
+        locate(14, 10);
+        print_text("vous avez gagner : ", true);
+        locate(14, 30);
+        print_text(amount, true);
+        locate(14, 35);
+        print_text(" euros", false);
+    }
+
     static constexpr std::string_view banner = "  Mivorel et autre - calcul de pourcentage ";
 
     // temp_list_fill's result is kept so that TearDown can clean up temporaries from that base
@@ -84,7 +104,8 @@
 // Row indexes here are locate rows minus one and string positions are columns minus one, so the
 // frame on locate row 4 from column 9 becomes rows[3] with an 8-space indent; the banner row is
 // padded to the 60 cells between the sides.
-std::vector<std::string> expected_calculator_screen() {
+// `result_line` is what locate row 14 shows from column 10 on; empty while there is no result.
+std::vector<std::string> expected_calculator_screen(std::string_view result_line = {}) {
     std::vector<std::string> rows(25);
     std::string double_line;
     for (int i = 0; i < 60; ++i)
@@ -97,6 +118,7 @@
     rows[5] = indent + "╚" + double_line + "╝";
     rows[9] = std::string(9, ' ') + "votre pourcentage sans virgule : ?";
     rows[11] = std::string(9, ' ') + "votre apport :?";
+    if (!result_line.empty()) rows[13] = std::string(9, ' ') + std::string(result_line);
     rows[19] = std::string(17, ' ') + " Appuyez sur (Q) ou sur la touche (esc) pour quitter";
     rows[20] = std::string(17, ' ') + " Appuyez sur (R) pour un nouveau calcul";
     return rows;
@@ -107,10 +129,7 @@
 TEST_F(CalculatorScreenTest, FrameBannerPromptsAndHelpLinesLandWhereTheModulePutsThem) {
     draw_frame_and_texts();
     EXPECT_EQ(take_error(), 0);
-    locate(10, 10);
-    prompt("votre pourcentage sans virgule : ");
-    locate(12, 10);
-    prompt("votre apport :");
+    draw_prompts();
     EXPECT_EQ(screen_text(), expected_calculator_screen());
     EXPECT_EQ(write_page().height, 25) << "no row of the layout switched the screen";
 
@@ -125,31 +144,58 @@
 
 // "vous avez gagner : " fills columns 10 to 28, " 110 " columns 30 to 34 and " euros" starts at
 // 35, so the row reads "vous avez gagner :", three spaces (28, 29, 30), "110", then two spaces
-// (34, 35) before "euros".
+// (34, 35) before "euros". The trailing space of " 1100 " falls on column 35, the cell that the
+// unit's leading space then takes, so a single space is left.
 TEST_F(CalculatorScreenTest, AShortResultsSpaceIsOverlappedByItsUnit) {
-    locate(14, 10);
-    print_text("vous avez gagner : ", true);
-    locate(14, 30);
-    print_text(" 110 ", true);
-    locate(14, 35);
-    print_text(" euros", false);
+    draw_result(" 110 ");
     EXPECT_EQ(screen_text()[13], std::string(9, ' ') + "vous avez gagner :   110  euros");
+    screen_clear(0, 0, 0);
+    draw_result(" 1100 ");
+    EXPECT_EQ(screen_text()[13], std::string(9, ' ') + "vous avez gagner :   1100 euros");
+}
+
+// The digits start at column 31 and the unit stays at 35, so only four digits survive: the fifth
+// is replaced by the unit's space and the sixth by its "e".
+TEST_F(CalculatorScreenTest, ALongResultLosesItsLastDigitsUnderItsUnit) {
+    constexpr std::string_view amounts[] = {" 12345 ", " 123456 "};
+    for (const std::string_view amount : amounts) {
+        screen_clear(0, 0, 0);
+        draw_result(amount);
+        EXPECT_EQ(screen_text()[13], std::string(9, ' ') + "vous avez gagner :   1234 euros")
+            << "amount" << amount;
+    }
+}
+
+TEST_F(CalculatorScreenTest, TheResultLineLeavesTheRestOfTheScreenAlone) {
+    draw_frame_and_texts();
+    draw_prompts();
+    draw_result(" 110 ");
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(screen_text(), expected_calculator_screen("vous avez gagner :   110  euros"));
+}
+
+// " 5 " writes columns 30 to 32 only; the zeros of " 1100 " in columns 33 and 34 stay.
+TEST_F(CalculatorScreenTest, WithoutAClearAShorterResultKeepsDigitsOfTheLongerOne) {
+    draw_result(" 1100 ");
+    draw_result(" 5 ");
+    EXPECT_EQ(screen_text()[13], std::string(9, ' ') + "vous avez gagner :   5 00 euros");
 }
 
 // screen_clear with zero arguments blanks all 25 rows, and redrawing reproduces the exact same
-// expected screen.
+// expected screen. The second result is shorter than the first, so a digit that outlived the
+// clear would show in its row.
 TEST_F(CalculatorScreenTest, ANewCalculationClearsEverythingAndDrawsTheSameScreenAgain) {
     draw_frame_and_texts();
-    locate(14, 30);
-    print_text(" 110 ", true);
+    draw_prompts();
+    draw_result(" 1100 ");
+    EXPECT_EQ(screen_text(), expected_calculator_screen("vous avez gagner :   1100 euros"));
     screen_clear(0, 0, 0);
     EXPECT_EQ(screen_text(), std::vector<std::string>(25));
     draw_frame_and_texts();
-    locate(10, 10);
-    prompt("votre pourcentage sans virgule : ");
-    locate(12, 10);
-    prompt("votre apport :");
+    draw_prompts();
     EXPECT_EQ(screen_text(), expected_calculator_screen());
+    draw_result(" 5 ");
+    EXPECT_EQ(screen_text(), expected_calculator_screen("vous avez gagner :   5    euros"));
 }
 
 } // namespace
